The font dialog does not show how a font colour will look in use. The sample draws the chosen colour on the dialog's own field background, not on the text background the learner has set, so white text meant for a black background vanishes in the sample. The colour list gives names without showing the colours.

The sample should stand on the shared text background, and each entry should show its colour on it. A colour that is hard to read there should be pointed out, visibly and to a screen reader. All of this should follow when the system's colours change. What the dialog returns stays the same.

The need starts in `showColourInSample()`. It takes the chosen colour and sets `QPalette::Text` on the sample field, falling back to the dialog's own text colour when the choice is invalid. It never sets `QPalette::Base`, so the sample keeps whatever background a line edit has in the current desktop theme. The program has a shared text background, though, and `Schrifthintergrund()` returns it. The sample therefore shows half of the combination the learner will get.

Two example choices make this concrete. On a light desktop with a white field background, take a learner whose text background is black and who picks white. Today the sample sets white text on the white field and looks empty, although white on black is the strongest contrast there is. Now take a white text background on a dark desktop. Pure yellow looks fine in today's sample, because the field is dark, and is then barely legible in the windows.

With the new lines, the first case sets `Text` to white and `Base` to black, so the sample reads as the windows will. The second case sets `Base` to white, and the yellow looks as faint as it really is. No new setting is needed for this, since the background is already shared and only has to be read.

The list has a related gap. Each entry is made with a name and carries its colour only as `Qt::UserRole` data, so a sighted learner has to select an entry to see its colour. I give each entry an icon: a square of the colour on the text background, with a thin frame. The frame keeps the icon recognisable even when the colour and the background are the same.

One detail of `QIcon` matters here. When only a normal pixmap is supplied, Qt derives the one for the selected state, and styles usually tint it with the highlight colour. That would falsify the colour on exactly the row the learner is judging. I therefore register the same pixmap for `QIcon::Selected` as well. The pixmap is also created at the widget's device pixel ratio, so it stays sharp on scaled displays.

Seeing the sample does not help a learner who relies on a screen reader, and a faint sample is easy to miss even for someone who sees it. So the dialog should also say when a colour is hard to read. I use the usual contrast ratio: the relative luminance of both colours, each plus 0.05, the larger divided by the smaller. The ratio runs from 1 for identical colours to 21 for black and white.

The threshold needs a choice. Accessibility guidelines commonly ask for 4.5 for body text and 3 for large text. Pure red on white comes out at almost exactly 4.0, so a limit of 4.5 would flag it, and a hint that appears on so common a choice soon gets ignored. With a limit of 3, pure yellow on white, at about 1.07, and pure blue on black, at about 2.44, are flagged, while pure red on white is not. A ratio of exactly 3 counts as readable, because the comparison is strictly less than.

For the screen reader, the hint goes into `Qt::AccessibleDescriptionRole` of the entry. Appending it to the item text or to `Qt::AccessibleTextRole` would change the name under which a colour is read, and other code or tests may well look entries up by that name. A description is separate from the name and belongs to the entry itself. It is therefore available as the arrow keys reach a row, which a description on the list as a whole would not achieve. Whether it is spoken depends on the reader's own settings.

For the eye, a label under the list shows the same text. It is visible only while the current colour is hard to read. If its space came and went with it, the group would change height while the learner moves through the colours, so the label's size policy keeps its room while it is hidden. It is created only where the effects group has a box layout to hold it, and `showColourInSample()` looks it up by object name and carries on if there is none. That lookup also keeps the class declaration as it is.

Invalid colours need care on both sides. An invalid font colour stands for the system's text colour, so the icon, the hint and the sample all have to resolve it in the same way. I put the existing fallback to `QPalette::Text` into one helper that all three use. The background gets a matching helper that falls back to `QPalette::Base` should `Schrifthintergrund()` return an invalid colour. In that case the sample looks as it does today.

That resolved colour can go stale. If the desktop switches between light and dark while the dialog is open, the entry for the system colour stands for a different colour, but the sample is repainted only when the current row changes. The icon and the description would have the same problem. The dialog already filters the list's events, so I let it also react to `QEvent::PaletteChange` there by bringing the entries up to date and then the sample. This sets no palette on the list itself, so it cannot trigger itself again.

That event can also arrive while the dialog is still being built, for instance when the list moves into the effects group. This is harmless: the entries exist by then, and a missing hint label is skipped. The constructor's final call to `showColourInSample()` then puts the sample and the hint into their proper state.

The choice itself is not affected. The `Qt::UserRole` data keeps the colour exactly as it was handed in, including an invalid one, and the resolved colour is used only for display. `selected()` reads that data through `chosenColour()`, so `QtModalDialogs.cpp` gets the same font and colour as before, and confirming the system colour does not turn it into a fixed one.

A test should set the shared background to black, open the dialog with white and expect the sample's `Base` to be black, its `Text` white and the hint hidden. With a white background and pure yellow, the hint should not be hidden and the entry's description should be filled, while its text stays the plain name. Pure red on white should leave the description empty, which pins the threshold from the other side. A last case should open the dialog with an invalid colour, change the dialog's palette, and check that the sample takes the new text colour while `selected().colour` is still invalid.

@@ -1,17 +1,61 @@
 #include "forms/FontColourDialog.h"
 
 #include "forms/FocusedCell.h"
+#include "forms/SharedFont.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The colour the text gets: the chosen one, or the system's for an invalid one.
+QColor textColour(const QColor &colour, const QWidget &dialog)
+{
+    return colour.isValid() ? colour : dialog.palette().color(QPalette::Text);
+}
+
+// The background the text stands on in the windows.
+QColor textBackground(const QWidget &dialog)
+{
+    const QColor background = Schrifthintergrund();
+    return background.isValid() ? background : dialog.palette().color(QPalette::Base);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// A contrast ratio below 3:1, the least that is advised for large text.
+bool hardToRead(const QColor &text, const QColor &background)
+{
+    const double a = luminance(text) + 0.05;
+    const double b = luminance(background) + 0.05;
+    return std::max(a, b) / std::min(a, b) < 3.0;
+}
+
+QString hardToReadHint()
+{
+    return QStringLiteral("Auf dem Hintergrund schlecht lesbar");
+}
 
 QGroupBox *effectsGroup(QFontDialog &dialog)
 {
@@ -44,6 +88,36 @@
     }
 }
 
+// A framed square of the text colour on the text background.
+QIcon swatch(const QColor &text, const QColor &background, const QWidget &dialog)
+{
+    const int side = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    const qreal ratio = dialog.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(3, 3, side - 6, side - 6), text);
+    painter.setPen(dialog.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The selected row shows the true colour too, not one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the entry's colour beside its name. The hint is the entry's
+// description, so a screen reader still reads the plain name.
+void showEntryColour(QListWidgetItem &item, const QWidget &dialog)
+{
+    const QColor colour = textColour(item.data(Qt::UserRole).value<QColor>(), dialog);
+    const QColor background = textBackground(dialog);
+    item.setIcon(swatch(colour, background, dialog));
+    item.setData(Qt::AccessibleDescriptionRole,
+                 hardToRead(colour, background) ? hardToReadHint() : QString());
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const FontWithColour &font, QWidget *parent)
@@ -60,6 +134,7 @@
     const auto addColour = [this](const QString &name, const QColor &colour) {
         auto *item = new QListWidgetItem(name, FontColour);
         item->setData(Qt::UserRole, colour);
+        showEntryColour(*item, *this);
     };
     if (!font.colour.isValid())
         addColour(QStringLiteral("Standard"), QColor());
@@ -87,6 +162,15 @@
         if (auto *column = qobject_cast<QBoxLayout *>(effects->layout())) {
             column->addWidget(label);
             column->addWidget(FontColour);
+            // Keeps its room while hidden, so nothing jumps as the arrow keys
+            // pass from colour to colour.
+            auto *hint = new QLabel(hardToReadHint(), effects);
+            hint->setObjectName(QStringLiteral("ContrastHint"));
+            hint->setWordWrap(true);
+            QSizePolicy policy = hint->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            hint->setSizePolicy(policy);
+            column->addWidget(hint);
         }
         const QList<QCheckBox *> boxes = effects->findChildren<QCheckBox *>();
         if (!boxes.isEmpty())
@@ -119,19 +203,28 @@
         // not the chosen colour.
         QMetaObject::invokeMethod(
             this, [this] { AnnounceFocusedCell(*FontColour, 0); }, Qt::QueuedConnection);
+    if (watched == FontColour && event->type() == QEvent::PaletteChange) {
+        // An invalid colour now stands for another colour of the system.
+        for (int row = 0; row < FontColour->count(); ++row)
+            showEntryColour(*FontColour->item(row), *this);
+        showColourInSample();
+    }
     return QFontDialog::eventFilter(watched, event);
 }
 
 void FontColourDialog::showColourInSample()
 {
-    const QColor colour = chosenColour();
+    const QColor colour = textColour(chosenColour(), *this);
+    const QColor background = textBackground(*this);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("ContrastHint")))
+        hint->setVisible(hardToRead(colour, background));
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         // The sample is the one field in a group box of its own.
         if (!qobject_cast<QGroupBox *>(edit->parentWidget()))
             continue;
         QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text,
-                         colour.isValid() ? colour : this->palette().color(QPalette::Text));
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::Base, background);
         edit->setPalette(palette);
     }
 }
